Fix what happens to the photo when the show's window changes size or place while a photo is being prepared, or just before one is. If the photo in preparation then fails to load under a host, the show can claim there are no photos although the list has good ones. The first photo of a show is replaced by another one. A photo fitted to the old height still appears. A C, N or S key pressed after the change is swallowed. The show should fit the right photo to the new window, honour a request or due change for another photo, and pass over a file that failed.

The trouble sits in how two requests share one signal. `tmrDraw->Tag = 0` means that a preparation is due, and `FRefitCurrent` says that this preparation should take `FCurrentFile` again rather than choose from the list. The key handler, the timer and the two window handlers all set the tag, but only the window handlers set the flag, and nothing decides which request wins when two of them meet. The flag is then read in `PreparationSteps`, possibly much later, when `FCurrentFile` may name a different file.

The worst case is under a host. Say a.jpg is on the screen and b.jpg is being prepared when the host's window grows from 600 to 768 rows. `WatchHost` finds `FCurrentFile` non-empty, so it sets `FRefitCurrent` and the tag. Then b.jpg turns out to be damaged. The failure branch puts b.jpg into `FFailedFiles` and calls `StartPreparation` at once, with `FCurrentFile` now naming b.jpg.

In that second preparation `refit` is true, so the chooser is the one that returns `failed.count(file) ? String() : file`. The file is b.jpg and it is in `failed`, so the choice is an empty string, although a.jpg and others are still in the list. An empty choice means that there is no picture, and that probably ends in the no-photos text, which would then stay until the next change is due. One damaged file and one badly timed resize are enough to produce that message.

The opposite mistake happens with the first photo. While it is being prepared, `FCurrentFile` is still empty, so the window handlers skip the flag and only set the tag. The first photo finishes at the old height and goes on the screen. The tag is still 0, so the next tick asks the list for another photo. With a 600-row window that becomes 768 rows, the user sees a photo with the wrong height for a moment, and then a different photo altogether.

Even when the flag is set correctly, `FinishPreparation` calls `ShowPreparedPicture` for any prepared result. A photo fitted to 600 rows is therefore displayed in a 768-row window before the refit replaces it. The photo is fitted to the height that `PreparationSteps` captured at the start, so the result cannot have followed the window. Displaying it is a visible glitch with no benefit, because the previous picture is still there to keep moving.

The keys lose in a quieter way. If the window changes and the user presses N before the next preparation starts, both requests are pending and the refit wins. The same photo comes back, the tag is used up, and `FGoNext` probably stays set until some later choice. C leaves no trace at all, and S leaves only the new stretch mode. At a slow speed the gap before the next tick can be close to a second, and it is longer if a preparation is already running.

I want one rule for precedence: a request for another photo beats a refit, because whatever is chosen now is fitted to the present window anyway. So I put the two requests into two small functions. `AskForAnotherPhoto` clears the refit flag and sets the tag. `AskForRefit` sets the flag only when the tag is not already 0, and then sets the tag. The keys C, N and S and the due change in `tmrDrawTimer` use the first, and `FormDesktopChange` and `WatchHost` use the second.

These have to be free functions that take the timer and the flag by reference, because member functions would need a declaration in the class, and this fix does not need to touch the header. They fit in the unnamed namespace beside `TScopeExit`. `AskForRefit` no longer looks at `FCurrentFile`, since the name that matters is the one known when the refit starts, not the one known when the window changes.

That moves the check into `PreparationSteps`. A refit happens only if `FCurrentFile` is non-empty and is not in `FReportedFailures`. I use that set rather than `FFailedFiles` because the latter is consulted only under a host, while `ReportFailure` records the name on every failed load. In the example, b.jpg is in the set, so the list is asked and a.jpg or another photo is prepared at 768 rows. The test for failed files inside the refit chooser can then go, as such a file no longer reaches it.

The price of using `FReportedFailures` is small. A file that failed once and was later repaired on disk stays in the set, so a window change while it is displayed brings another photo instead of the same one. I accept that, since taking names out of the set would let the same file be reported twice in one show.

For the outdated result, `FinishPreparation` should start over instead of displaying it. The condition is that the tag is 0 and either a refit is pending or the picture's height differs from `ClientHeight()`. The height test covers a key pressed first and a window change afterwards: `AskForRefit` leaves the flag alone there, yet the finished photo still has 600 rows in a 768-row window. Without a window change the heights agree, so pressing C during a preparation still displays the finished photo before the next one. An empty picture, from a file without a decoder, counts as fitting, so that path stays as it is.

The restart has to happen right there and not on the next tick. The display time of the previous photo has usually run out, which is why the new one was being prepared. If `FinishPreparation` only returned, `tmrDrawTimer` would find the change still due, and `AskForAnotherPhoto` would drop the refit in favour of a third photo. Calling `StartPreparation` directly keeps the photo that was just chosen, because `FCurrentFile` has already been set to it. It also resets the tag to 1, so a second window change during the refit is noticed in the same way.

I considered abandoning the running preparation as soon as the window changes. Destroying it is safe, but the choice is made on its thread, so its file name would be lost and a new choice would have to be made, which is the first-photo problem again. Letting it finish costs one decode and keeps the choice. A host that resizes its window continuously delays the new photo until it settles, while the old picture goes on moving.

Tests should cover each meeting of the two requests. A resize during the first preparation should end with that same file at the new height. A hosted resize during the preparation of a damaged file should end with another photo, and the label should not carry `NoPhotosCaption()`. N pressed right after a resize should lead to the next list entry. A plain resize with nothing else pending should still fit the current photo again, and C during a preparation without a resize should behave as it does today.

@@ -61,6 +61,30 @@
  private:
   F FAction;
 };
+
+// Two requests share the draw timer's Tag 0 (a preparation is due): another
+// photo, or the current one fitted again to a changed window. Another photo
+// always wins, since it is fitted to the window as it is by then.
+
+// The next preparation chooses another photo; a pending refit is dropped.
+void AskForAnotherPhoto(TTimer& draw, bool& refitCurrent) {
+  refitCurrent = false;
+  draw.Tag = 0;
+}
+
+// The window's size or place changed: the next preparation fits the current
+// photo again, unless a request is pending already. While a preparation runs,
+// the current photo is the one it will bring.
+void AskForRefit(TTimer& draw, bool& refitCurrent) {
+  if (draw.Tag != 0) refitCurrent = true;
+  draw.Tag = 0;
+}
+
+// Whether a prepared picture has the window's height. An empty one (a file
+// without a decoder) was never fitted and passes.
+bool FitsWindowHeight(const TIEBitmap& picture, int height) {
+  return picture.IsEmpty() || picture.Height() == height;
+}
 
 }  // namespace
 
@@ -283,11 +307,11 @@
 void TMainForm::FormKeyDown(TObject*, std::uint16_t& key, TShiftState) {
   switch (key) {
     case VK_C:
-      tmrDraw->Tag = 0;
+      AskForAnotherPhoto(*tmrDraw, FRefitCurrent);
       break;
     case VK_N:
       FGoNext = true;
-      tmrDraw->Tag = 0;
+      AskForAnotherPhoto(*tmrDraw, FRefitCurrent);
       break;
     case VK_D:
       // Before the first picture nothing moves, and the copies of a
@@ -303,7 +327,7 @@
       // A failed save leaves before the request: the new mode applies from
       // the next change on.
       FSettings->Save();
-      tmrDraw->Tag = 0;
+      AskForAnotherPhoto(*tmrDraw, FRefitCurrent);
       break;
     default:
       RequestClose();
@@ -389,8 +413,7 @@
     return;
   SetBounds(desktop.Left, desktop.Top, width, height);
   FitControls(width, height);
-  if (!FCurrentFile.empty()) FRefitCurrent = true;
-  tmrDraw->Tag = 0;
+  AskForRefit(*tmrDraw, FRefitCurrent);
 }
 
 void TMainForm::FitControls(int width, int height) {
@@ -414,8 +437,7 @@
   const bool moved = PlaceInDesktop();
   if (!moved && width == ClientWidth() && height == ClientHeight()) return;
   FitToHost(width, height);
-  if (!FCurrentFile.empty()) FRefitCurrent = true;
-  tmrDraw->Tag = 0;
+  AskForRefit(*tmrDraw, FRefitCurrent);
 }
 
 bool TMainForm::PlaceInDesktop() {
@@ -446,7 +468,7 @@
           : PictureChangeDue(GetTickCount(), FStartTick, FSettings->UpdateFrequency);
   // While a picture is prepared no change is due: its time starts when it
   // is ready.
-  if (changeDue && !FPreparation) tmrDraw->Tag = 0;
+  if (changeDue && !FPreparation) AskForAnotherPhoto(*tmrDraw, FRefitCurrent);
 
   // Every way out re-arms the timer before an error is reported.
   try {
@@ -558,7 +580,11 @@
   const std::shared_ptr<const TSettings> settings = FSettings;
   // Under a host a file that failed is never chosen again.
   const std::set<String> failed = HostedMode ? FFailedFiles : std::set<String>();
-  const bool refit = FRefitCurrent;
+  // Only a photo that loads can be fitted again. After a failed load
+  // FCurrentFile names the failed file, and it is empty when there was no
+  // photo: the list is asked for another one then.
+  const bool refit =
+      FRefitCurrent && !FCurrentFile.empty() && !FReportedFailures.count(FCurrentFile);
   FRefitCurrent = false;
   if (FSlice.Spanned) {
     // A desktop-wide show's copy always takes the period's photo: the same
@@ -571,7 +597,8 @@
                                    failed);
     };
   } else if (refit) {
-    steps.Choose = [file = FCurrentFile, failed] { return failed.count(file) ? String() : file; };
+    // Never a failed file: every failure is in FReportedFailures.
+    steps.Choose = [file = FCurrentFile] { return file; };
   } else {
     // Key N counts for this choice; the choice clears it (a list of fewer
     // than two entries has no entry after the current one anyway).
@@ -676,12 +703,23 @@
       // The picture shown so far goes on moving. Under a host the next
       // photo is prepared at once instead of the maker's text staying.
       if (HostedMode) {
+        // A refit asked for meanwhile becomes that choice: the failed file
+        // cannot be fitted again.
         FFailedFiles.insert(result.File);
         StartPreparation();
       }
       return;
     case TState::Prepared:
       FCurrentFile = result.File;
+      // The window changed while the photo was prepared: it is not shown in
+      // the old fit. The next preparation starts here rather than at the next
+      // tick, which could find the previous photo's time up and drop the
+      // refit for yet another photo.
+      if (tmrDraw->Tag == 0 &&
+          (FRefitCurrent || !FitsWindowHeight(*result.Picture, ClientHeight()))) {
+        StartPreparation();
+        return;
+      }
       ShowPreparedPicture(result);
       return;
   }
